The options window tests leave the dwell ratio box unchecked when its value changes, and the file's opening comment wrongly says every user change reaches the animator at once. Cover a new ratio waiting in the settings and an animator-written one being shown, and correct the comment.

The opening comment says that a user's change reaches the animator at once. That holds for the whole-number settings, but the dwell ratio is different. `JugglingSettings` keeps it as text, outside the `Setting` enum, and the window's own note says that starred values only take effect when juggling is restarted. So the comment is wrong for this one control. The window tests should also state what happens when its text changes, because a broken connection between the box and the settings would otherwise go unnoticed here.

I put this into a test of its own, because the dwell ratio needs the opposite expectation from the other edits: the settings change while `Tuning().DwellRatio` does not. The test calls `Start()` and remembers the ratio being played instead of writing a literal, since the point is that the value does not move. The box is a plain `QLineEdit`, so `setText` is enough to change it.

With "0.7" in the box, `DwellRatioText()` should be "0.7" and `DwellRatio()` should read as 0.7, while the tuning still holds the remembered ratio. For the other direction, the test writes "0.4" with `ChangedBy::Animator`. The box should then show "0.4", and the tuning should again be unchanged. I compare the parsed ratio with `EXPECT_DOUBLE_EQ` because it comes from text. The tuning check can be exact, because it compares a stored value with itself. Both inputs use ".", which is accepted whatever the desktop's decimal separator is.

I do not pin down the tuning after a following Juggle. That depends on how the command takes over a pattern, which is probably better tested with the Juggle command itself. Text that is not a number is also left out, because `DwellRatio()` throws `InvalidFloat` for it, and that concerns the settings more than this window. The comment needs only the exception for the dwell ratio; its remarks about animator writes and `Start()` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the spin edit on its own and then the options window, whose values flow from the edits
  * through to the animator's tuning and sprites. A user's change reaches the animator at once,
- * while a value the animator writes is shown and goes no further. The window tests differ in
- * whether Start() ran: before it the edits hold their design values and the animator its own
- * defaults.
+ * except that a new dwell ratio waits in the settings for the next Juggle, while a value the
+ * animator writes is shown and goes no further. The window tests differ in whether Start() ran:
+ * before it the edits hold their design values and the animator its own defaults.
  */
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -138,6 +138,21 @@
     EXPECT_EQ(ball.Time, 22);
 }
 
+TEST_F(TheOptionsWindow, ANewDwellRatioWaitsInTheSettings) {
+    Start();
+    const double playing = animator().Tuning().DwellRatio;
+    optionsUi().dwellRatioEdit->setText("0.7");
+    EXPECT_EQ(animator().Settings().DwellRatioText(), "0.7");
+    EXPECT_DOUBLE_EQ(animator().Settings().DwellRatio(), 0.7);
+    // As the window's note says, the balls in the air keep the ratio they were juggled with.
+    EXPECT_EQ(animator().Tuning().DwellRatio, playing);
+
+    // A ratio written by the animator is shown in the box and changes nothing in the tuning.
+    animator().Settings().SetDwellRatioText("0.4", dcd::ChangedBy::Animator);
+    EXPECT_EQ(optionsUi().dwellRatioEdit->text(), "0.4");
+    EXPECT_EQ(animator().Tuning().DwellRatio, playing);
+}
+
 TEST_F(TheOptionsWindow, ClosingHidesAndKeepsTheValues) {
     mainUi().optionsAction->trigger();
     optionsUi().distanceSpin->SetValue(120);
